The help of a single command explains its options but never shows a complete command line. For decode, simulate, record and combine that is a real gap. Byte chunks and formulas need quoting for the shell, alarms and start conditions take several options together, and simulate is most useful alongside a recording. Please let the help of these four commands end with worked examples that can be copied and adapted, each with a short line saying what it does. The other commands' help and the tool's overall help, which the manual page is made from, should stay as they are.

The help of one command comes from command_usage, which finds the row for the name and builds the text from that row's fields. The last thing it appends is the exit status, through hanging, and then it returns. So a user who runs the help of decode today reads as the final line "Exit status: 0 every chunk was hex byte pairs, 2 a malformed chunk or bad arguments", and no line after it shows the command in use.

For a command with one or two plain arguments that is enough. It is not enough for decode, simulate, record and combine. A chunk of bytes written with spaces has to be quoted, because otherwise the shell splits it into many arguments. A formula such as power=A*B contains an asterisk, and one with parentheses is a syntax error when typed bare. The option descriptions can state what each value means, but they are a poor place to show a whole line as it must be typed.

The cause is in the data structure rather than in the layout. CommandHelp has members for the synopsis, the summary, the options and the exit status, and none for examples. Whoever wants to add one today has to squeeze it into the options text, which both helps copy verbatim, so it would also appear in the tool's help.

I therefore add a fifth text to the row, a std::string_view named examples, and let command_usage print it under an "Examples:" heading. The examples then sit beside the options they use, so someone who changes an option in a row has the matching example within reach. A second table keyed by command name would also work, but it would need its own lookup, and a misspelt name in it would silently lose the examples.

The new member is the last one and has a default initializer of {}. The rows are aggregates, so a row that says nothing about examples still compiles and gets an empty view. This matters because I only want to write examples for four commands, and the remaining rows should not have to carry an empty string just to satisfy the struct. The file already uses std::optional, so it is built as C++17 or later, where an aggregate may have default member initializers.

In command_usage the new block is guarded by c.examples.empty(). Without that guard, a command that has no examples would end with a bare "Examples:" heading. With it, the output for such a command ends exactly where it ends now, after the exit status.

I put the examples after the exit status and not between the options and the exit status. The reference part of the help keeps its present order, and the new part is a plain suffix. For the four commands, too, everything that is printed today therefore stays as a prefix of the new text.

The tool's overall help is a different matter, and I leave tool_usage alone. The program writes that text to standard error when it meets an unknown command, and the manual page is made from it as well. Well over twenty examples would push the useful part of an error message off the screen. A person who wants to see how one command is used asks for that command's help, and that is where the examples belong. The comment above CommandHelp says that both helps are laid out from the rows, so I extend it to say that only the command's own help prints the examples.

For the layout I reuse indented with a prefix of two spaces. In the row, the sentence that introduces an example starts at the margin and the command line stands two spaces further in, so the printed sentence has two spaces before it and the command has four. Examples are separated by an empty line. The helper should put no prefix before an empty line, so those separators should not gain trailing spaces, and a test can confirm it.

Take decode as the first example input. Under the present lines, command_usage("decode") ends with the exit status line quoted above. Under the new lines the same call continues with an empty line, "Examples:", then "  Show what Tarvo makes of 14 bytes; the quotes make one CHUNK of them:" and "    tarvo-cli decode" followed by 14 quoted byte pairs. Its last line is "    LC_ALL=de_DE.UTF-8 tarvo-cli decode < chunks.txt". For a row without examples, the condition is false and the returned string is the same before and after.

Combine is the second. Its exit status ends today with "OUT not written, 2 bad arguments or a formula that cannot be read", and the same text names V + A as units that do not go together. The examples have to respect that: power multiplies the two meters, while the difference and the mean are introduced as being for meters of the same unit. The formulas stand in single quotes, which protect both the asterisk and the parentheses. SESSION-A and SESSION-B are placeholders, and the first example says where such paths come from.

The record examples are the longest group because that command has the most combinations: limits with hysteresis, a trigger with earlier readings, two meters at once, a configuration file with one value replaced. I leave out the broker and InfluxDB options, since an example of those would need a host name, and a made-up one invites being copied unchanged. I have to check each example against the option descriptions in the same row, above all that the alarm command comes last, because it takes the rest of the line. Two of the simulate examples pair with record through a linked port, so they depend on both commands.

A few details of the string literals need care. A command that is too long for one terminal line is continued with a backslash, which must be written as two backslashes before the newline escape so that the user sees exactly one at the end of the line. The quotes around the byte chunk need escaping as well. I keep the printed lines within 80 columns, because a wrapped command line is harder to copy.

Tests should pin down the behaviour and not the wording of every example. For decode, simulate, record and combine, command_usage should contain "\nExamples:\n" after the exit status, followed by at least one line that starts with four spaces, "tarvo-cli " and the command's name. For a command such as scan the heading should be absent, and it should be absent from tool_usage too. A check that no line of the result ends in a space would cover the blank separators, and an unknown name should still give std::nullopt.

@@ -14,8 +14,10 @@
 namespace {
 
 // One row a command: the synopsis after "tarvo-cli " (continuation lines
-// start with a space), what it does, its options and its exit status. Both
-// the tool's help and each command's help are laid out from these rows.
+// start with a space), what it does, its options, its exit status and, where
+// the options alone do not show how to type it, examples. Both the tool's help
+// and each command's help are laid out from these rows; only the command's own
+// help prints the examples.
 struct CommandHelp {
   // The word command_usage compares with, so it must match the command as typed.
   std::string_view name;
@@ -31,6 +33,11 @@
   // Has no leading indent; hanging puts it after "Exit status: " and aligns its further lines with
   // the text after the colon.
   std::string_view exit_status;
+  // Worked examples, parted by empty lines: a sentence at the margin, then the command lines two
+  // spaces further in. command_usage indents the whole by two spaces. tool_usage leaves them out,
+  // since it is also printed after an error. A row without examples simply ends before this
+  // member.
+  std::string_view examples = {};
 };
 
 // The order of the rows is the order of the commands in the tool's help. A row here is all a
@@ -46,7 +53,22 @@
      "                           or \",\"\n"
      "  --language N             1 English, 2 Chinese, 3 French, 4 German, 5 Spanish\n"
      "                           (default: from LC_ALL, LC_MESSAGES or LANG)\n",
-     "0 every chunk was hex byte pairs, 2 a malformed chunk or bad arguments"},
+     "0 every chunk was hex byte pairs, 2 a malformed chunk or bad arguments",
+     "Show what Tarvo makes of 14 bytes; the quotes make one CHUNK of them:\n"
+     "  tarvo-cli decode \"00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D\"\n"
+     "\n"
+     "Give two chunks of 8 bytes; with hyphens they need no quotes:\n"
+     "  tarvo-cli decode --family compact 00-01-02-03-04-05-06-07 \\\n"
+     "      08-09-0A-0B-0C-0D-0E-0F\n"
+     "\n"
+     "Read the chunks from a file, one per line, and keep the JSON lines:\n"
+     "  tarvo-cli decode < chunks.txt > chunks.jsonl\n"
+     "\n"
+     "Have the texts in French and the numbers with a decimal comma:\n"
+     "  tarvo-cli decode --language 3 --decimal-separator , < chunks.txt\n"
+     "\n"
+     "Choose the language by the environment instead:\n"
+     "  LC_ALL=de_DE.UTF-8 tarvo-cli decode < chunks.txt\n"},
     {"simulate",
      "simulate [--family bench|compact] [--scenario FILE] [--link PATH]\n"
      "         [--hangup-after SECONDS]",
@@ -57,7 +79,20 @@
      "  --scenario FILE          play this scenario file instead of the demo\n"
      "  --link PATH              make a symbolic link to the port, removed at the end\n"
      "  --hangup-after SECONDS   close the line after that many seconds\n",
-     "0 ended, 1 the pseudo-terminal failed, 2 bad arguments"},
+     "0 ended, 1 the pseudo-terminal failed, 2 bad arguments",
+     "Play the demo until Ctrl+C:\n"
+     "  tarvo-cli simulate\n"
+     "\n"
+     "Give the port a fixed name, and record from it in a second terminal:\n"
+     "  tarvo-cli simulate --link /tmp/meter\n"
+     "  tarvo-cli record --port /tmp/meter\n"
+     "\n"
+     "Play a scenario file as a meter of the compact family:\n"
+     "  tarvo-cli simulate --family compact --scenario scenario.txt\n"
+     "\n"
+     "Close the line after 30 seconds, to see how a recording takes the loss:\n"
+     "  tarvo-cli simulate --link /tmp/meter --hangup-after 30\n"
+     "  tarvo-cli record --port /tmp/meter --reconnect-timeout 10\n"},
     {"record",
      "record [--port PATH]... [--interval SECONDS] [--count N | --duration SECONDS]\n"
      "       [--out FILE.txt] [--language N] [--decimal-separator SEP] [--trace]\n"
@@ -129,7 +164,51 @@
      "0 done, 1 log not saved, readings left undelivered to the broker or\n"
      "InfluxDB or left out of the session file, 2 bad arguments, 3 no meter\n"
      "found, 4 meter disconnected and not back in time, 5 readings dropped\n"
-     "from the full queue of the broker or InfluxDB (the log keeps them)"},
+     "from the full queue of the broker or InfluxDB (the log keeps them)",
+     "Log a reading every second until Ctrl+C:\n"
+     "  tarvo-cli record\n"
+     "\n"
+     "Log every 10 seconds for an hour and save the log as a text file:\n"
+     "  tarvo-cli record --interval 10 --duration 3600 --out hour.txt\n"
+     "\n"
+     "Try one port before the others and stop after 20 readings:\n"
+     "  tarvo-cli record --port /dev/ttyUSB0 --count 20\n"
+     "\n"
+     "Keep the JSON lines of 100 readings in a file:\n"
+     "  tarvo-cli record --count 100 > readings.jsonl\n"
+     "\n"
+     "Keep the serial traffic of five readings in a file:\n"
+     "  tarvo-cli record --count 5 --trace 2> traffic.txt\n"
+     "\n"
+     "Log two meters for 10 minutes, into pair-A.txt and pair-B.txt:\n"
+     "  tarvo-cli record --meters 2 --duration 600 --out pair.txt\n"
+     "\n"
+     "Have the texts in German and the numbers with a decimal comma:\n"
+     "  tarvo-cli record --language 4 --decimal-separator , --out log.txt\n"
+     "\n"
+     "Show an alarm on the desktop when the value leaves 11.5 to 12.5:\n"
+     "  tarvo-cli record --low 11.5 --high 12.5 --hysteresis 0.1 --notify\n"
+     "\n"
+     "Show an alarm when no reading has come for a minute:\n"
+     "  tarvo-cli record --stale 60 --notify\n"
+     "\n"
+     "Run a script at the start and end of each alarm above 60 that is not\n"
+     "shorter than 5 seconds; the script's option goes last:\n"
+     "  tarvo-cli record --high 60 --min-duration 5 \\\n"
+     "      --alarm-command ./on-alarm.sh\n"
+     "\n"
+     "Start when the value rises past 5, keep the 10 readings before that, and\n"
+     "end 15 minutes after it:\n"
+     "  tarvo-cli record --start-when rises:5 --pretrigger 10 --stop-after 15m\n"
+     "\n"
+     "Start at half past eight and end when the value falls past 0.5:\n"
+     "  tarvo-cli record --start-when at:08:30 --stop-when falls:0.5\n"
+     "\n"
+     "End when a lost meter is not back within 30 seconds:\n"
+     "  tarvo-cli record --reconnect-timeout 30\n"
+     "\n"
+     "Take the options from a file, but log every 5 seconds whatever it says:\n"
+     "  tarvo-cli record --config record.conf --interval 5\n"},
     {"sessions", "sessions [--json]",
      "List the kept session files, newest first: start, readings, state\n"
      "(unfinished, stopped or saved) and path.\n",
@@ -171,7 +250,27 @@
      "  --tolerance SECONDS      how far a reading may be from the row's time\n"
      "                           (default: half the first session's interval)\n",
      "0 written, 1 a session refused, units that do not go together (V + A) or\n"
-     "OUT not written, 2 bad arguments or a formula that cannot be read"},
+     "OUT not written, 2 bad arguments or a formula that cannot be read",
+     "Put the readings of two meters side by side; SESSION-A and SESSION-B stand\n"
+     "for paths as \"tarvo-cli sessions\" lists them:\n"
+     "  tarvo-cli combine SESSION-A SESSION-B both.csv\n"
+     "\n"
+     "Add the power, from volts in A and amperes in B; the quotes keep the shell\n"
+     "from reading the formula:\n"
+     "  tarvo-cli combine SESSION-A SESSION-B power.xlsx --formula 'power=A*B'\n"
+     "\n"
+     "Add the energy in watt-hours as well:\n"
+     "  tarvo-cli combine SESSION-A SESSION-B energy.xlsx \\\n"
+     "      --formula 'power=A*B' --formula 'energy=integral(A*B)'\n"
+     "\n"
+     "Add the difference of two meters of the same unit, and take readings up to\n"
+     "2 seconds from the row's time:\n"
+     "  tarvo-cli combine SESSION-A SESSION-B difference.csv \\\n"
+     "      --formula 'difference=B-A' --tolerance 2\n"
+     "\n"
+     "Add the mean of three meters of the same unit:\n"
+     "  tarvo-cli combine SESSION-A SESSION-B SESSION-C mean.csv \\\n"
+     "      --formula 'mean=(A+B+C)/3'\n"},
     {"chart", "chart IN OUT [--decimal-separator SEP]",
      "Save the chart of the last page of the log IN: OUT.jpg or OUT.png the\n"
      "1910 x 1080 report picture, OUT.bmp the chart at 668 x 395. Draws offscreen\n"
@@ -263,6 +362,12 @@
     out += '\n';
     // "Exit status: " is 13 characters, and so is the indent of the lines after it.
     out += hanging(c.exit_status, "Exit status: ", "             ");
+    // Last, so that the reference part above reads the same with and without them. A row without
+    // examples gets no heading either.
+    if (!c.examples.empty()) {
+      out += "\nExamples:\n";
+      out += indented(c.examples, "  ");
+    }
     return out;
   }
   // Any name that matches no row gives nullopt.
